In the folder tree, entries inside a folder do not follow a predictable order. Sub-folders with nothing to show are left in whatever order the file system returns them, while the other sub-folders are sorted. Among files, "Card 10.nbl" comes before "Card 2.nbl", and both come before "Card.nbl". Finding a card in a long folder is therefore harder than it should be. Sub-folders should come first, all in one alphabetical order whether or not they can be opened, then files. Letter case should not matter, numbers in names should count by value, and a file name should precede its numbered copies.

The order of a folder's children is decided in two places today, and they do not agree. FillFolder sorts the files with FoldedLess, but it passes the sub-folders on in the order VisitFolder delivers them, which its header describes as the order the file system gives. InsertItem is then expected to sort the sub-folders by choosing TVI_SORT as the insertion point.

That expectation fails because InsertItem is not told whether an item is a folder. Besides the name and the parent it only receives expandable, and for a sub-folder FillFolder computes that argument with HasEntriesToShow. A sub-folder without anything to show arrives with expandable set to false, so hInsertAfter becomes TVI_LAST, exactly as for a file. The comment there says that folders go in sorted by the tree, but this holds only for the folders that get an expand button.

Take a folder whose entries arrive as "Music", "Cards" and "Archive", where only "Cards" holds something to show. "Music" is appended, "Cards" is inserted with TVI_SORT and probably lands above "Music", and "Archive" is appended last. The user sees Cards, Music, Archive. Worse, when TVI_SORT is used among siblings that are not in order themselves, the position it yields depends on how the tree searches, so I cannot reason about the general result from this code.

The files have a different problem. FoldedLess compares case-folded names one character after another. For "Card 10.nbl" and "Card 2.nbl" the first difference is '1' against '2', so the tenth card precedes the second. For "Card.nbl" the first difference from either of them is the full stop against a space, and the space is the lower character, so the plain name comes after its numbered copies. The present order is "Card 10.nbl", "Card 2.nbl", "Card.nbl".

I want a single ordering that is decided before anything is inserted. A small helper, ReadContents, visits the folder, separates sub-folders from the files that pass the filter, and sorts both lists with the same predicate. FillFolder then inserts the sub-folders and after them the files, and InsertItem always appends. The example folders come out as Archive, Cards, Music, whatever order VisitFolder uses.

A smaller fix would be to use TVI_SORT for the empty folders as well. That needs either another argument on InsertItem, which is declared in the class header, or a check of the shell's type name there, and it would still leave the folders to the tree's own comparison while the files use ours. Two comparisons mean that "Trip 10" and "Trip 2" could be ordered one way as folders and another way as files. Sorting in this code avoids both the signature change and the mismatch.

For numbers, CompareNatural walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Elsewhere it compares single characters. If one name ends first, that name is the smaller. I do not convert the runs to integers, because a file name can contain more digits than any integer type holds. TakeNumber drops the leading zeros instead, so the longer remainder is the larger number, and remainders of equal length compare correctly as text.

This comparison also has to be consistent enough for std::sort. Each name is effectively a sequence of tokens, where a token is either a number or a single character that is not a digit. When a number meets such a character, the first digit is compared with it, and since no such character lies between '0' and '9', the outcome is the same for every digit. The result is a lexicographic comparison over ordered tokens, which is transitive.

The extension needs separate treatment, or "Card.nbl" would still come after "Card 2.nbl". ToListedName therefore splits a file's folded name at its last full stop, and ListedBefore compares the stems before it looks at the extensions. The stems of the three example files are "CARD", "CARD 2" and "CARD 10", which gives "Card.nbl", "Card 2.nbl", "Card 10.nbl". A folder's name is not split, because a full stop in it does not start an extension.

Some names remain equal after both comparisons, for example "Card 02.nbl" and "Card 2.nbl", or two names that differ only in letter case, which a host file system may allow. ListedBefore settles these by the name as written, so "Card 02.nbl" comes first. Distinct names therefore always have a definite order, and the sequence no longer depends on the file system. That is also why std::sort is enough here and the stability of std::stable_sort is not needed.

I keep the folded stem and extension next to each name in ListedName. FoldedLess creates two folded copies on every comparison, which is wasteful for a long folder and would become more so with a split at the extension on top. With the keys prepared once per entry, a comparison only reads them. The original spelling stays in name, and that is what FillFolder passes to InsertItem and to JoinDevicePath, so item texts keep their letter case.

The remaining behaviour of these functions should not move. The files still go through PassesFilter with the same filter, currentFolder_ is still set before the folder is read and before any item is inserted, and filled still records whether at least one item went in. The result of HasEntriesToShow still reaches InsertItem as expandable, so a sub-folder without anything to show gets no button but now sits in its alphabetical place. The root is probably inserted through InsertItem as well, and as a lone top-level item it is unaffected by the change from TVI_SORT to TVI_LAST.

On the caller side, the dialog that adds an existing card sets the browser up and asks for SelectedPath, and neither call depends on the position of an item. The existing rules test calls PassesFilter directly, and that function keeps its signature and its results. What a user notices is only the order of the rows. The opening comment describes FillFolder as sorting just the files, so it has to be brought up to date too.

A test should fill a tree from a temporary device folder and read the children in order. It should cover sub-folders with and without passing files mixed together, since that is the case that goes wrong today, and check that all of them precede the files. For files it should pin "Card.nbl", "Card 2.nbl", "Card 10.nbl", then a pair such as "b.nbl" and "A.nbl" to hold the case rule, and "Card 02.nbl" before "Card 2.nbl" for the tie. A name with a very long run of digits is worth including, to confirm that no numeric limit applies.

@@ -2,7 +2,8 @@
  * Fills a subclassed tree view with the device's folders and filtered files, and reads each folder
  * only when its item first expands. SetUp keeps the filter, attaches the shell's small system
  * icons and inserts the root item. Expansion notifications reach OnItemExpanding, which has
- * FillFolder list the folder, sort its files and insert the folders and files as children. Each
+ * FillFolder read the folder, sort its sub-folders and its files by name, with numbers in the
+ * names compared by value, and insert the sub-folders and then the files as children. Each
  * item holds only its name, so PathOf rebuilds a full path by walking up to the root, and
  * SelectedPath answers with it for a file. currentFolder_ carries the folder being filled to
  * InsertItem for icon look-ups, and WM_DESTROY empties the tree.
@@ -10,7 +11,10 @@
 #include "shell/FolderBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Text.h"
@@ -33,8 +37,91 @@
   return info;
 }
 
-// Compares case-folded copies, so "b.nbl" sorts after "A.nbl".
-bool FoldedLess(const std::u16string& a, const std::u16string& b) { return FoldCase(a) < FoldCase(b); }
+// One entry's name with the case-folded parts it is sorted by, so "b.nbl" sorts after "A.nbl".
+struct ListedName {
+  std::u16string name;       // as the device spells it
+  std::u16string stem;       // folded; a folder's whole name, a file's name before its last dot
+  std::u16string extension;  // folded, with the dot; empty for a folder or a file without one
+};
+
+// What a folder shows in the tree, each list in the order its items go in.
+struct FolderContents {
+  std::vector<ListedName> folders;
+  std::vector<ListedName> files;
+};
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the run of digits off the front of `text` and answers it without its leading zeros, so a
+// run of zeros gives an empty text.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDecimalDigit(text[length])) ++length;
+  std::u16string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!digits.empty() && digits.front() == u'0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares character by character, but runs of digits by their value: "CARD 2" comes before
+// "CARD 10". Negative, zero or positive as `a` comes before, level with or after `b`.
+int CompareNatural(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDecimalDigit(a.front()) && IsDecimalDigit(b.front())) {
+      // Never converted to an integer, as a name may hold more digits than one can take. Without
+      // leading zeros the longer number is the larger, and equally long ones compare as text.
+      const std::u16string_view numberA = TakeNumber(a);
+      const std::u16string_view numberB = TakeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order;
+    } else {
+      if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // The text that ends first comes first.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+ListedName ToListedName(const FolderEntry& entry) {
+  ListedName listed;
+  listed.name = entry.name;
+  listed.stem = FoldCase(entry.name);
+  // A dot in a folder's name starts no extension.
+  const std::size_t dot = entry.folder ? std::u16string::npos : listed.stem.rfind(u'.');
+  if (dot != std::u16string::npos) {
+    listed.extension = listed.stem.substr(dot);
+    listed.stem.resize(dot);
+  }
+  return listed;
+}
+
+// Stems go first, so "Card.nbl" comes before "Card 2.nbl" although a space sorts before a dot.
+bool ListedBefore(const ListedName& a, const ListedName& b) {
+  if (const int order = CompareNatural(a.stem, b.stem); order != 0) return order < 0;
+  if (const int order = CompareNatural(a.extension, b.extension); order != 0) return order < 0;
+  // Names that differ only in letter case or leading zeros still get a fixed order.
+  return a.name < b.name;
+}
+
+// Reads the folder's sub-folders and the files that pass the filter, both sorted; empty when the
+// folder cannot be read.
+FolderContents ReadContents(const Device& device, std::u16string_view folder, std::u16string_view filter) {
+  FolderContents contents;
+  VisitFolder(device, folder, [&](const FolderEntry& entry) {
+    if (entry.folder) {
+      contents.folders.push_back(ToListedName(entry));
+    } else if (CFolderBrowser::PassesFilter(entry.name, filter)) {
+      contents.files.push_back(ToListedName(entry));
+    }
+    return true;
+  });
+  std::sort(contents.folders.begin(), contents.folders.end(), ListedBefore);
+  std::sort(contents.files.begin(), contents.files.end(), ListedBefore);
+  return contents;
+}
 
 }  // namespace
 
@@ -116,9 +203,9 @@
   std::u16string text(name);
   TVINSERTSTRUCTW insert;
   insert.hParent = parent;
-  // Folders go in sorted by the tree; files, inserted after them, keep the order FillFolder sorted
-  // them into.
-  insert.hInsertAfter = expandable ? TVI_SORT : TVI_LAST;
+  // Items arrive in their final order, so each goes below the one before it. `expandable` cannot
+  // decide the place, as a folder with nothing to show is not expandable either.
+  insert.hInsertAfter = TVI_LAST;
   insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
   insert.item.pszText = text.data();
   insert.item.iImage = icon;
@@ -135,27 +222,18 @@
   if (folder.back() != u'\\') folder += u'\\';
   // InsertItem resolves names against this folder, so it is set before any insert.
   currentFolder_ = folder;
-  std::vector<std::u16string> folders;
-  std::vector<std::u16string> files;
-  VisitFolder(device_, folder, [&](const FolderEntry& entry) {
-    if (entry.folder) {
-      folders.push_back(entry.name);
-    } else if (PassesFilter(entry.name, filter_)) {
-      files.push_back(entry.name);
-    }
-    return true;
-  });
-  std::stable_sort(files.begin(), files.end(), FoldedLess);
+  const FolderContents contents = ReadContents(device_, folder, filter_);
 
   // Redraw is off while the items go in and is turned back on afterwards.
   SendMessageW(*this, WM_SETREDRAW, FALSE, 0);
   bool filled = false;
-  for (const std::u16string& name : folders) {
+  for (const ListedName& listed : contents.folders) {
     // Each sub-folder is read once more here, so it gets a button only when it holds something to
     // show.
-    filled |= InsertItem(name, HasEntriesToShow(JoinDevicePath(folder, name)), item) != nullptr;
-  }
-  for (const std::u16string& name : files) filled |= InsertItem(name, false, item) != nullptr;
+    const bool expandable = HasEntriesToShow(JoinDevicePath(folder, listed.name));
+    filled |= InsertItem(listed.name, expandable, item) != nullptr;
+  }
+  for (const ListedName& listed : contents.files) filled |= InsertItem(listed.name, false, item) != nullptr;
   if (!filled) {
     // Nothing to show after all (the folder changed or cannot be read): no button that opens
     // onto nothing.
